When the consumer thread in the cross-thread stream test of the data pool hits a failed assertion, it stops taking blocks, and the producer can then wait forever for room in the queue. The test hangs instead of failing, which hides the mismatch. A consumer failure should end the test promptly, with that failure reported and no misleading count failures after it.

The stream test runs its consumer in a lambda handed straight to `std::thread`, and that lambda uses `ASSERT_EQ`. A fatal googletest assertion returns from the function it stands in and from nothing else, so a failed frame check ends the consumer thread while the test body carries on. The producer then waits with the predicate `queue.size() < 8`. With nobody popping, that predicate stays false once eight blocks are queued, and no notification can change it. The code that sets `done` and joins the thread is never reached.

Take a mismatch found while the consumer handles block 5. It has taken blocks 0 to 5 by then. Under the present lines the producer can queue blocks 6 to 13, makes block 14 and waits for good. Under the new lines the consumer thread sets `consumerGone` as it finishes, so the producer wakes at whichever block it has reached, 14 at the latest, leaves its loop and goes on to the join. If the mismatch comes so late that eight or fewer blocks follow it, the present code does not hang, because the producer never needs more room than the queue has. The new code ends properly in that case too.

I keep the consumer's body as it is but name it `consume`, and let the thread run a small wrapper that calls it and then sets the flag. That way every return from the body, fatal or normal, passes through the same place, and I don't need to touch the assertions. Turning them into `EXPECT_EQ` would also keep the consumer popping, but one early reuse could then print a failure for a great many frames. A timed wait in the producer would need a limit that suits slow machines, and it would still only guess that the consumer is gone.

The flag is written under `mutex` and read in the wait predicate under the same lock, so the wakeup cannot be missed. During a healthy run the consumer leaves only after `done` is set, which happens after the producer's loop, so `consumerGone` cannot cut a good stream short. The `break` leaves the `for` loop from inside the locked block, and the `unique_lock` releases the mutex on the way out.

Stopping early also affects the count checks after the join. `afterWarmUp` is probably filled only once the stream has run for a while, so after an early stop it may still hold zeros, and comparing `storesMade` with it would report a second, false failure. I therefore return after the join when `HasFatalFailure()` is true; googletest records failures from other threads against the running test where it supports threads. In a passing run the count checks still execute unchanged. The failure path could be confirmed by temporarily giving the frame check a wrong expected byte: the test should then end with that one mismatch.

@@ -109,9 +109,12 @@
     std::condition_variable changed;
     std::deque<RCPtr<core::Data>> queue;
     bool done = false;
+    bool consumerGone = false;
     core::DataPool::Counts afterWarmUp;
 
-    std::thread consumer([&] {
+    // A failed ASSERT returns from this function only: the thread that runs it then tells the
+    // producer, which would otherwise wait for room in the queue forever.
+    const auto consume = [&] {
         // The last few blocks' frames, still held, with the byte their block was filled with.
         std::deque<std::pair<unsigned char, RCPtr<core::Data>>> heldFrames;
         for (int n = 0;; ++n) {
@@ -136,6 +139,14 @@
                 heldFrames.pop_front();
             }
         }
+    };
+    std::thread consumer([&] {
+        consume();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            consumerGone = true;
+        }
+        changed.notify_all();
     });
 
     std::vector<unsigned char> bytes(kBlock);
@@ -144,7 +155,10 @@
         RCPtr<core::Data> block = pool->copyIn(bytes.data(), bytes.size());
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return queue.size() < 8; });
+            changed.wait(lock, [&] { return queue.size() < 8 || consumerGone; });
+            // Before done is set, the consumer leaves only on a failed check.
+            if (consumerGone)
+                break;
             queue.push_back(std::move(block));
         }
         changed.notify_all();
@@ -157,6 +171,9 @@
     }
     changed.notify_all();
     consumer.join();
+    // The counts of a stream cut short say nothing: the consumer's own failure is the report.
+    if (HasFatalFailure())
+        return;
     const core::DataPool::Counts end = pool->counts();
     EXPECT_EQ(end.storesMade, afterWarmUp.storesMade);
     EXPECT_EQ(end.objectsMade, afterWarmUp.objectsMade);
